The RTF reader in the writer's tests silently skips body control words it does not understand, so a read-back test still passes if the writer emits a stray one. Have it report failure for such words, while still accepting formatted text and pictures.

Once `\pard` has set `inBody`, `Read` compares `word` with the few words that produce text, such as `par`, `tab` and `line`. A word that matches none of these comparisons has no effect at all. That is right for `\plain` or `\fs16`, which only set the format, but a word that the writer should not emit is treated in the same way. The read-back tests compare text and `ok`, so they cannot notice such a word unless it also disturbs the text.

I want the reader to hold the set of control words that it accepts in the body, and to return `{{}, false}` for any other. The set needs more than the text words: paragraph and alignment words, the run format words, and the six words of a `\pict` group. Failing only on a list of known bad words would be weaker, because it would miss whatever nobody thought of. I leave the words before the first `\pard` alone: they belong to the document header and the font and colour tables, and the check sits after the `if (!inBody) continue;` line.

Take the body `a\sect b`. Today `sect` matches no comparison, so the reader carries on and `ok` is true. With the set, `sect` is not found and `ok` is false. The control symbol in `a\~b` has no letters, so `word` is empty. The empty string is not in the set either, so this input is refused without a separate rule. The body `a\tab b` still gives `ok` as true.

The new test should pin down both directions. The two refused inputs are written by hand, because `WriteDocument` should not produce them. The accepted side needs a real document with a centred paragraph, all four style flags and a picture, since a word missing from the set would otherwise make a valid document fail. Its paragraph should read back as just `a`, which also confirms that the picture adds no text. The set needs the `<set>` header, and its `contains` needs C++20, which the defaulted `operator==` in the writer's header already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
       // count as text.
       if (word == "pard") inBody = true;
       if (!inBody) continue;
+      // Every word the writer may use in the body; a control symbol such as \~ gives an empty word.
+      static const std::set<std::string> bodyWords{
+          "pard", "ql", "qc", "qr", "qj", "plain", "f", "fs", "cf", "b", "i", "ul", "strike", "par", "tab", "line", "u",
+          "pict", "pngblip", "picw", "pich", "picwgoal", "pichgoal"};
+      if (!bodyWords.contains(word)) return {{}, false};
       if (word == "par") result.paragraphs.emplace_back();
       if (word == "tab") result.paragraphs.back() += U'\t';
       if (word == "line") result.paragraphs.back() += U'\u2028';
@@ -207,6 +213,20 @@
   EXPECT_NE(rtf.find("{\\f1\\fnil A\\'3bB\\{C\\}\\u1046?;}"), std::string::npos) << rtf;
 }
 
+// Reading back proves little unless the reader refuses words that the writer has no use for.
+TEST(RtfWriter, TheReaderRefusesUnknownWordsInTheBody) {
+  EXPECT_TRUE(Read("{\\rtf1\\pard\\plain a\\tab b}").ok);
+  EXPECT_FALSE(Read("{\\rtf1\\pard\\plain a\\sect b}").ok);
+  EXPECT_FALSE(Read("{\\rtf1\\pard\\plain a\\~b}").ok);
+  // The words of alignment, style and pictures are known, and add no text.
+  CharFormat fancy;
+  fancy.bold = fancy.italic = fancy.underline = fancy.strikeOut = true;
+  const Run picture{fancy, "", Picture{"\x89PNG\r\n\x1a\n", 1, 1, 15, 15}};
+  const ReadBack back = Read(WriteDocument({Paragraph{Alignment::kCenter, {{fancy, "a", {}}, picture}}}));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.paragraphs, std::vector<std::u32string>{U"a"});
+}
+
 TEST(RtfWriter, ParagraphsAreSeparatedAndEmptyOnesKept) {
   // A paragraph without runs and one whose only run is empty must both survive as empty strings.
   const ReadBack back = Read(WriteDocument({Line("one"), Paragraph{}, Line(""), Line("four")}));
